The test that a card taken from the pile is not thrown back marks the third king of a set, a card no level wants to throw, so it would pass even if the rule were ignored. It should mark a card the level would otherwise throw, including Strong's knocking throw.

CardTakenFromThePileIsNeverThrownBack sets mCanDiscard to false on seat.mCards.back(), which is Ks in the hand "Kc Kd Qh Qs Jc Jd 9h 9s 8c 8d Ks". With Kc and Kd, that king completes a set, while the eight other cards are loose pairs worth 74 points. A level therefore has a loose card to throw and probably never considers Ks. The only check on the rule is that the thrown card has mCanDiscard set, and it holds for any card except Ks, so an implementation that ignored the flag would pass as well.

The flag has to sit on a card the level really wants to throw. I could hard-code one, but the levels weigh loose cards differently, and a card that tempts Basic need not tempt Expert. It is sturdier to let each level throw freely first, flag the card it picks and ask the same brain again. If a level picks Qh, for example, the present lines accept Qh because only Ks is flagged. Under the new lines Qh is flagged before the second call, so throwing Qh again fails the EXPECT_TRUE on mCanDiscard. The seat is shared by the loop, so the flag must be set back before the next level plays.

The knocking throw deserves the same check, since it carries a card too. In the Strong knock test the king of spades goes and 8 points remain, from 1 + 2 + 3 + 2. If the king must stay, the best Strong can do is throw the three, which leaves 15 points, too many for a knock. With the king flagged, the test should therefore see no knock and a card that may be thrown. An implementation that ignored the flag would knock with the king again and fail.

The king's flag also has to be restored there, so that the rest of that test works on an unmarked card. AiThrow holds a pointer to the card object itself, so marking choice.card marks the card in the seat's hand. ComputerBrain's chooseThrow is const, so asking the same brain twice adds nothing to its memory. I keep the null assertions ahead of each dereference, and the existing check on mCanDiscard stays as it is.

@@ -79,6 +79,14 @@
     ASSERT_NE(choice.card, nullptr);
     EXPECT_EQ(choice.card->mCardStr, "k,s,");
 
+    // Had the king come from the pile this turn, it would have to stay: 15 points at best, no knock.
+    choice.card->mCanDiscard = false;
+    const AiThrow held = strong.chooseThrow(seat, 20);
+    EXPECT_FALSE(held.knock);
+    ASSERT_NE(held.card, nullptr);
+    EXPECT_TRUE(held.card->mCanDiscard);
+    choice.card->mCanDiscard = true;
+
     seat.removeCard(choice.card, 1);
     // The ten cards left give two melds and 1 + 2 + 3 + 2 = 8 points. This call also fills mMelds
     // and mDeadWoodList, so it has to come before they are read.
@@ -136,12 +144,18 @@
     CardBox box;
     Player seat(true);
     seat.mCards = box.hand("Kc Kd Qh Qs Jc Jd 9h 9s 8c 8d Ks");
-    // The last card of the text, Ks, plays the card just taken.
-    seat.mCards.back()->mCanDiscard = false;
     for (ComputerLevel level : kComputerLevels) {
-        const AiThrow choice = ComputerBrain(level).chooseThrow(seat, 20);
+        const ComputerBrain brain(level);
+        // The card the level throws when free to choose then plays the card just taken, so that the
+        // flag alone keeps it in the hand.
+        const AiThrow wanted = brain.chooseThrow(seat, 20);
+        ASSERT_NE(wanted.card, nullptr) << toString(level);
+        wanted.card->mCanDiscard = false;
+        const AiThrow choice = brain.chooseThrow(seat, 20);
         ASSERT_NE(choice.card, nullptr) << toString(level);
         EXPECT_TRUE(choice.card->mCanDiscard) << toString(level);
+        // The next level plays the same seat.
+        wanted.card->mCanDiscard = true;
     }
 }
 
